Conversion runs cannot nest today. When a TConversionRun ends while another is still in progress, it turns off net analysis mode, lifts the suspension of junction updates and empties the component list for both. The outer conversion then carries on with the wrong switches, and its pins no longer resolve to components.

Let runs overlap safely. The newest run in progress should decide the shared state, and when it ends, the run around it should get its own switches and components back exactly as they were. Once the last run has ended, everything must be cleared, as it is now.

The shared conversion state is a single object with two switches and a component list. The constructor of TConversionRun sets NetAnalysisMode and JunctionUpdatesSuspended to true and moves its components into the list. The destructor sets both switches to false and clears the list. Neither looks at what the state held before, so the pair is only correct when a run starts and ends with no other run in progress.

The comment above the constructor admits this by saying that runs must not nest. That is a rule which nothing enforces, and breaking it fails silently: the inner run works, and the damage appears later in the outer one. The cause is that the constructor overwrites the outer run's values without keeping them, so the destructor has nothing to restore and can only clear.

Take an outer run over components A and B, and an inner run over C that starts and ends inside it. Under the present destructor, both switches are false and the list is empty as soon as the inner run ends, although the outer conversion is still working. ComponentOfPin then finds no entry for a pin of A's symbol, and the net list, which asks it for each pin, loses the component. With the new code the switches are true again, the list holds A and B in their order, and the same pin leads to A.

A depth counter that clears only at depth zero is the smallest alternative, but it is not enough. It would keep the switches on, yet the inner constructor would still have replaced the list, so the outer run would continue with C instead of A and B. A counter also cannot restore a switch that was changed during the run. The wire class code sets JunctionUpdatesSuspended to false directly, so the outer run's value when an inner run starts is not necessarily true. The complete state therefore has to be saved, not assumed.

The natural home for the saved state would be a member of TConversionRun, but that means changing the class declaration, and everything that includes it, for a detail that only the constructor and destructor need. I keep a file-local vector of the runs in progress instead, outermost first. Each entry holds the address of its run and, if the run began inside another, the state that the run found. The address is a safe key, because the class deletes its copy operations and so has no moves either.

I also considered letting CircuitConversion answer the top of a stack of states. That would make the returned reference depend on when it was taken, and the junction upkeep binds such a reference to a local variable. Moving values in and out of the one static object keeps each reference valid and always pointing at the newest run's state. It also leaves direct writes through CircuitConversion working as they do now.

Scope-bound runs end in reverse order, but a run held by a smart pointer may not. If the destructor simply popped the last entry, an outer run that ended first would take away the inner run's state. So the destructor searches for its own entry and passes its saved state to wherever its own state currently stands. For the newest run that place is the shared state; for an earlier run it is the Outer member of the entry after it. StateOfRun expresses exactly that choice.

With the same components, suppose the outer run over A and B ends before the inner run over C. The present destructor empties the list and turns both switches off while the inner run is still in progress. Under the new code the inner entry's Outer takes over the outer run's empty saved state, and the shared state keeps C with its switches. When the inner run ends, it puts that empty state into the shared object, so both switches become false and the list becomes empty.

The outermost run needs some care. Today its end clears everything, whatever somebody wrote into the state before the run began. If it saved and restored that earlier content, a stray list or switch would come back after a conversion, which would be a change for existing callers. The constructor therefore saves the state only when another run is already listed. Otherwise Outer keeps its default values, two false switches and an empty vector, and restoring them has the same effect as the present clearing.

Exceptions matter too, because the run is what cleans up after a failed conversion. Adding an entry to the vector can throw when it allocates, so the constructor does that before it touches the shared state, and a failure there leaves the outer run as it was. The swap that follows only exchanges two booleans and a vector's buffers. The destructor allocates nothing: it searches, moves one state and erases one entry.

While an inner run is in progress, ComponentOfPin should search only the inner list. Falling back to the outer list would mix components of two conversions in one net list, and it would change the rule that the first entry with the symbol wins. The function body needs no change for this, since it already reads the shared state. Its comment should say whose list that is, and the opening comment of the file has to describe the restoring as well as the clearing.

Tests should pin down four cases. A single run still leaves both switches false and the list empty, even when the state held something before it began. A nested run shows its own list while it lasts, and afterwards the outer list is back in order. An outer run whose JunctionUpdatesSuspended was set to false before the inner run gets false back, not true. Finally, two runs ended in the order in which they began keep the second one's state intact until it ends, and leave everything cleared after that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one shared state of a circuit conversion and answers its questions about components,
- * pins and label texts. A TConversionRun fills that state on construction and clears it on
- * destruction, and ComponentOfPin finds entries only in between. The text and pin queries read the
- * symbols directly and need no run.
+ * pins and label texts. A TConversionRun fills that state on construction. On destruction it gives
+ * the state back to the run around it, or clears it when there is none. ComponentOfPin finds
+ * entries only while a run is in progress, and then those of the newest one. The text and pin
+ * queries read the symbols directly and need no run.
  */
 #include "pcb/circuit/schematic_conversion.h"
 
@@ -14,9 +15,13 @@
 #include "platform/muldiv.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tsx {
 
+// One object for the whole program, so a reference to it may be kept while runs begin and end.
+// While runs are in progress it holds the state of the newest one.
 TCircuitConversionState& CircuitConversion()
 {
   static TCircuitConversionState state;
@@ -32,25 +37,63 @@
   flipX = flipY = false;
 }
 
-// The state is shared, so runs must not nest: the end of an inner run would clear the switches and
-// the list for the outer one too.
+namespace {
+
+// A run in progress and the state it found when it began inside another run. Outer keeps its
+// defaults, which are the cleared state, for a run that began with no other in progress.
+struct TActiveRun
+{
+  const TConversionRun* Run = nullptr;
+  TCircuitConversionState Outer;
+};
+
+// The runs in progress, in the order in which they began.
+std::vector<TActiveRun>& ActiveRuns()
+{
+  static std::vector<TActiveRun> runs;
+  return runs;
+}
+
+// Where the state of a listed run stands now: the newest run's is the shared one, and that of an
+// earlier run waits in the entry after its own.
+TCircuitConversionState& StateOfRun(std::vector<TActiveRun>::iterator run)
+{
+  const auto next = std::next(run);
+  return next == ActiveRuns().end() ? CircuitConversion() : next->Outer;
+}
+
+} // namespace
+
+// Runs may nest: the state of the run around this one is set aside and comes back when this one
+// ends.
 TConversionRun::TConversionRun(std::vector<TSchematicComponentObj*> components)
 {
   TCircuitConversionState& s = CircuitConversion();
+  std::vector<TActiveRun>& runs = ActiveRuns();
+  // Listing the run may throw, so it comes before any change to the shared state.
+  runs.push_back({this, {}});
+  // Without a run around this one nothing is kept: whatever the state held is cleared at the end.
+  if (runs.size() > 1) std::swap(runs.back().Outer, s);
   s.NetAnalysisMode = true;
   s.JunctionUpdatesSuspended = true;
   s.Components = std::move(components);
 }
 
+// Runs need not end in reverse order: one that ends before a newer run leaves the shared state
+// alone and hands what it had set aside to that newer run.
 TConversionRun::~TConversionRun()
 {
-  TCircuitConversionState& s = CircuitConversion();
-  s.NetAnalysisMode = false;
-  s.JunctionUpdatesSuspended = false;
-  s.Components.clear();
+  std::vector<TActiveRun>& runs = ActiveRuns();
+  // Always found, because the constructor listed it.
+  const auto run = std::find_if(runs.begin(), runs.end(),
+                                [this](const TActiveRun& r) { return r.Run == this; });
+  StateOfRun(run) = std::move(run->Outer);
+  runs.erase(run);
 }
 
-// Searches the list in order and skips nil entries; the first entry with the symbol wins.
+// Searches the list in order and skips nil entries; the first entry with the symbol wins. The list
+// is that of the newest run only: the components of a run around it are found again once the
+// newer run has ended.
 TSchematicComponentObj* ComponentOfPin(TAfxDocumentObj* pin)
 {
   TAfxDocumentObj* symbol = OwningSymbol(pin);
